When the deck tables cannot be read around a deck change or in the unsaved-deck check, the error is swallowed. The undo history vanishes, or the save question appears, with no trace of why. Log the database error and any resulting loss of undo history.

deckStep reads the deck before and after running change, and both reads sit in a try whose DbError handler is empty. If either read fails, described stays false and history_.clear() runs, so the undo steps go without the engine's message being kept anywhere. mayDropDeck has the same empty handler: changed keeps its initial true, and the user is asked about saving a deck that may not have changed. Falling back this way is right in both functions. What is missing is the cause.

I keep the control flow and write warnings from the handlers. Wrapping the reads in guarded, as other commands do, would probably put a message box in front of the user for a failure that the window already survives, so the log is the better place. I use what() rather than reason(), because DbError keeps the failing statement in its full message for exactly this purpose, while reason() is meant for the user. qWarning in its printf form takes that UTF-8 text directly.

The two reads in deckStep get different texts, since a failure before the change and one after it point to different causes. The step is logged as its DeckStep number. The loss of history gets its own warning, but only if there is something to undo or redo; otherwise clear() takes nothing away. rowsHeld() has to be read before clear() for the count to mean anything.

Take an Add step, number 0, whose first read fails while the history holds 40 rows. Today the history is emptied and nothing is logged. With the warnings, the log holds "Deck step 0: the deck before the change could not be read:" with the engine's message, then "Deck step 0: the undo history is dropped (40 rows held)". With an empty history, only the first warning appears. A test should pin down both cases, and also that change still runs and that mayDropDeck still asks after a failed read.

@@ -325,7 +325,8 @@
   std::optional<DeckMoment> before;
   try {
     before = deckMoment(text);
-  } catch (const DbError&) {
+  } catch (const DbError& e) {
+    qWarning("Deck step %d: the deck before the change could not be read: %s", int(step), e.what());
   }
   change();
   // A deck that could not be read is a deck the history no longer describes.
@@ -334,10 +335,16 @@
     try {
       history_.record(step, *before, deckMoment(text), fileName);
       described = true;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+      qWarning("Deck step %d: the deck after the change could not be read: %s", int(step), e.what());
     }
   }
-  if (!described) history_.clear();
+  if (!described) {
+    // The user only sees the undo commands go grey: the log says what went.
+    if (history_.canUndo() || history_.canRedo())
+      qWarning("Deck step %d: the undo history is dropped (%zu rows held)", int(step), history_.rowsHeld());
+    history_.clear();
+  }
   updateEditMenu();
 }
 
@@ -467,7 +474,9 @@
   bool changed = true;  // a deck that cannot be read is asked about
   try {
     changed = deckTracker_.changed(currentDeck());
-  } catch (const DbError&) {
+  } catch (const DbError& e) {
+    // Otherwise the question below looks wrong for a deck nobody changed.
+    qWarning("Unsaved-deck check: the deck could not be read and counts as changed: %s", e.what());
   }
   if (!changed) return true;
   switch (messageBox(QMessageBox::Question, QStringLiteral("デッキが変更されています。保存しますか？"),
